The three `ConsLawErrorFlow` tests each start with the same nine lines of setup: a resolution, a difference rule, a step, five options and an eleven-argument constructor call. Only the law, the resolution, the step and the initial field mode differ, and those are hard to spot among the rest. Please state this setup once, so that each of these tests shows just what is particular to it and a change to the constructor has one place to go. Every check must stay as it is, with the same inputs, expectations and failure messages.

The three tests of `ConsLawErrorFlow<2>` build their subject in the same way. Each declares `resolution`, `rule`, `h`, `order`, `fieldMode`, `entry`, `tensor` and `mode` as locals, then passes them, together with the grid and boundary of the `ProfileSetup` and the law, to an eleven-argument constructor. That is nine lines per test before anything is tested.

The locals exist because the constructor takes its options by const reference. The flow watches them, as the application's settings are watched, and the tests use this: they assign to `fieldMode`, `order`, `entry` or `tensor` and then call `make()` again. So the options need named storage that outlives the flow, and literals in the call would not do. The repetition is a consequence of that interface, which is reasonable in itself, so the remedy belongs in the tests.

What differs between the three is small. The order test uses cells `uv(3, 3)` and a step of 1e-3. The exact-field test uses `uv(5, 5)` and 1.0 / 256. The viscosity test uses `uv(3, 3)`, 1.0 / 64 and starts in `FieldMode::Viscosity`, where the other two start in `FieldMode::Flux`. The dyadic steps matter, because the exactness arguments in those two tests probably rest on them, yet today they sit in the middle of a block that looks like boilerplate.

There is already a pattern for this next to the insertion point: a setup struct that ends with its `ProfileFlow<2> flow` member. I follow it with `ConsLawErrorFlowSetup`, which owns the options as public members and the flow as its last member. A test then writes `p.fieldMode = m; p.flow.make();`, which keeps the idea that one changes a setting and makes the flow again.

I consider a factory function and reject it. It would have to return the flow together with everything the flow refers to, and `ConsLawErrorFlow` deletes its copy constructor. A struct that constructs the flow in place avoids the question. It also cannot be copied by accident, since its `flow` member cannot be copied, so no flow ends up referring to the options of another object.

Member order is the one thing to get right. Members are initialised in declaration order, so `flow` has to come after the options it binds; otherwise the constructor could read uninitialised values if it looks at any of them. Declared last, it is also destroyed first, which matches the present tests, where the flow is declared after the locals it refers to.

The initial field mode is a constructor parameter that defaults to `FieldMode::Flux`. I could instead let the viscosity test assign `p.fieldMode` after construction, since the other two tests already change the mode that way. But that test currently constructs the flow with `Viscosity` in place, and I have not checked whether the constructor reads the mode. Passing it in keeps the state at construction the same as now.

The law is passed separately, although `ProfileSetup` holds one. Its `law` member is a `ConsLaw<2> const&`, while the error flow wants a non-const `ConsLaw<2>&`. The tests have the non-const object at hand, so they hand it over, and no `const_cast` is needed. The setup itself can be taken by const reference, because the flow only needs its grid and boundary as const.

The starting value of `tensor` is spelled in two ways today: `TensorEntry tensor{}` in the order test and `TensorEntry::E111` in the other two. `E111` is the first enumerator and so has the value zero, which is also what the empty braces give. The struct writes `E111`, so none of the three tests starts from a different entry than before.

Take the exact-field loop at `m = Accumulation`, `o = 1`, `e = 6`. Under the present lines the locals become order 1, `entry` = 6 % 4 = 2, which is `E21`, and `tensor` = 6, which is `E221`; the step is (1/256, 1/256). Under the new lines the members `p.order`, `p.entry` and `p.tensor` take the same values, and `p.h` is `v2(step, step)` with `step` equal to 1.0 / 256, the same vector. The assertion still expects no curve and prints the same three numbers on failure. In the order test, `m = Viscosity` sets `p.fieldMode` and still expects an effective order of 1.

The viscosity test needs a little more care, because its options serve more than the flow. `JetErrorMapping` is built over the flow with the same rule, step, entry and tensor, and its own order `one`; it now refers to `p.rule`, `p.h`, `p.entry` and `p.tensor`. The `ConsLawTester` in the second half shares everything except the law and the step, so it keeps its own `law` and its separate `h0` of 0.02 and takes the rest from `p`. Both loops assign `p.tensor`, the object that both tools refer to. If either loop kept writing to some other variable, all eight rounds would test one entry, so these assignments have to move together with the declarations.

No new test is called for, since this changes how the subject is built and not what is expected of it. The existing checks pin the important part: the effective orders 0, 1 and 0 would fail if the flow did not see `p.fieldMode` change, and `testerOrder()` still has to be 1 for the viscosity matrix. The empty-curve check, the 1e-12 bound and the ratio bounds of 14 and 18 stay as they are.

@@ -146,6 +146,26 @@
   bool sectionOn = false;
   UV resolution = uv(6, 6);
   ProfileFlow<2> flow;
+};
+
+// An error flow over the grid of a profile setup, with the options it binds
+// by reference: a test sets a member and makes the flow again.
+struct ConsLawErrorFlowSetup {
+  ConsLawErrorFlowSetup(ProfileSetup const& s, ConsLaw<2>& law, UV const& cells, double step,
+                        FieldMode field = FieldMode::Flux)
+      : resolution(cells),
+        h(v2(step, step)),
+        fieldMode(field),
+        flow(s.grid, resolution, s.boundary, law, rule, h, order, fieldMode, entry, tensor, mode) {}
+  UV resolution;
+  FourthOrderCentralDifference rule;
+  V2 h;
+  unsigned order = 0;
+  FieldMode fieldMode;
+  MatrixEntry entry = MatrixEntry::E11;
+  TensorEntry tensor = TensorEntry::E111;
+  ParallelMode mode = ParallelMode::Serial;
+  ConsLawErrorFlow<2> flow;
 };
 
 void expectClosedFormOrbits(ProfileFlow<2> const& flow, ProfileSetup const& s, V2 const& ref, double speed) {
@@ -383,20 +403,12 @@
 TEST(ConsLawErrorFlow, ViscosityRaisesTheOrderByOne) {
   ProfileLaw law;
   ProfileSetup s(law, -0.5, 1.5, 20);
-  UV resolution = uv(3, 3);
-  FourthOrderCentralDifference rule;
-  V2 h = v2(1e-3, 1e-3);
-  unsigned order = 0;
-  FieldMode fieldMode = FieldMode::Flux;
-  MatrixEntry entry = MatrixEntry::E11;
-  TensorEntry tensor{};
-  ParallelMode mode = ParallelMode::Serial;
-  ConsLawErrorFlow<2> flow(s.grid, resolution, s.boundary, law, rule, h, order, fieldMode, entry, tensor, mode);
+  ConsLawErrorFlowSetup p(s, law, uv(3, 3), 1e-3);
   for (auto const& [m, expected] : {std::pair{FieldMode::Flux, 0u}, std::pair{FieldMode::Viscosity, 1u},
                                     std::pair{FieldMode::Accumulation, 0u}}) {
-    fieldMode = m;
-    flow.make();
-    EXPECT_EQ(flow.effectiveOrder(), expected);
+    p.fieldMode = m;
+    p.flow.make();
+    EXPECT_EQ(p.flow.effectiveOrder(), expected);
   }
 }
 
@@ -595,25 +607,17 @@
 TEST(ConsLawErrorFlow, AnExactFieldHasNoErrorCurves) {
   ProfileLaw law(0.0, 0.0, Viscosity::Variable);
   ProfileSetup s(law, -1.0, 1.0, 33);
-  UV resolution = uv(5, 5);
-  FourthOrderCentralDifference rule;
-  V2 h = v2(1.0 / 256, 1.0 / 256);
-  unsigned order = 0;
-  FieldMode fieldMode = FieldMode::Flux;
-  MatrixEntry entry = MatrixEntry::E11;
-  TensorEntry tensor = TensorEntry::E111;
-  ParallelMode mode = ParallelMode::Serial;
-  ConsLawErrorFlow<2> flow(s.grid, resolution, s.boundary, law, rule, h, order, fieldMode, entry, tensor, mode);
+  ConsLawErrorFlowSetup p(s, law, uv(5, 5), 1.0 / 256);
   for (FieldMode m : {FieldMode::Accumulation, FieldMode::Flux})
     for (unsigned o : {0u, 1u})
       for (int e = 0; e < 8; ++e) {
-        fieldMode = m;
-        order = o;
-        entry = static_cast<MatrixEntry>(e % 4);
-        tensor = static_cast<TensorEntry>(e);
-        flow.make();
-        EXPECT_TRUE(flow.flow().curves().empty()) << static_cast<int>(m) << " order " << o << " entry " << e;
-        for (bool b : flow.flow().crossedCells()) EXPECT_TRUE(b);
+        p.fieldMode = m;
+        p.order = o;
+        p.entry = static_cast<MatrixEntry>(e % 4);
+        p.tensor = static_cast<TensorEntry>(e);
+        p.flow.make();
+        EXPECT_TRUE(p.flow.flow().curves().empty()) << static_cast<int>(m) << " order " << o << " entry " << e;
+        for (bool b : p.flow.flow().crossedCells()) EXPECT_TRUE(b);
       }
 }
 
@@ -625,19 +629,11 @@
 TEST(ConsLawErrorFlow, ViscosityDerivativesMatchDifferencesOfTheMatrix) {
   ProfileLaw variable(0.0, 0.0, Viscosity::Variable);
   ProfileSetup s(variable, -1.0, 1.0, 9);
-  UV resolution = uv(3, 3);
-  FourthOrderCentralDifference rule;
-  V2 h = v2(1.0 / 64, 1.0 / 64);
-  unsigned order = 0;
-  FieldMode fieldMode = FieldMode::Viscosity;
-  MatrixEntry entry = MatrixEntry::E11;
-  TensorEntry tensor = TensorEntry::E111;
-  ParallelMode mode = ParallelMode::Serial;
-  ConsLawErrorFlow<2> flow(s.grid, resolution, s.boundary, variable, rule, h, order, fieldMode, entry, tensor, mode);
+  ConsLawErrorFlowSetup p(s, variable, uv(3, 3), 1.0 / 64, FieldMode::Viscosity);
   unsigned one = 1;
-  JetErrorMapping<2, 2> error(flow, rule, h, one, entry, tensor);
+  JetErrorMapping<2, 2> error(p.flow, p.rule, p.h, one, p.entry, p.tensor);
   for (int e = 0; e < 8; ++e) {
-    tensor = static_cast<TensorEntry>(e);
+    p.tensor = static_cast<TensorEntry>(e);
     error.zero_reference_error();
     for (unsigned long i = 0; i < 9; ++i)
       for (unsigned long j = 0; j < 9; ++j) {
@@ -651,10 +647,10 @@
   TamsinConsLaw law;
   law.viscosityMatrixType(ViscosityMatrixType::Variable);
   V2 h0 = v2(0.02, 0.02);
-  ConsLawTester<2> tester(law, rule, h0, order, fieldMode, entry, tensor);
+  ConsLawTester<2> tester(law, p.rule, h0, p.order, p.fieldMode, p.entry, p.tensor);
   tester.testPoint() = v2(0.35, 0.25);
   for (int e = 0; e < 8; ++e) {
-    tensor = static_cast<TensorEntry>(e);
+    p.tensor = static_cast<TensorEntry>(e);
     tester.make();
     ASSERT_EQ(tester.testerOrder(), 1u);
     auto const& r = tester.results();
